In multiline texts, underlines, overlines and strikes break off wherever the layout leaves room. A justified or spread line shows a hole at each widened gap, and a tab followed by more text in its line gets no line at all, even when the tab itself is underlined. These lines should run on through such tabs, and through a widened gap when the text on both sides of it carries the same kind of line. An unbroken stretch in one format should come out as a single rule, also where it spans several runs. Positions and widths of the text must stay as they are.

Underlines, overlines and strikes come from `addRules`, which `setLine` calls once for each piece of the finished line. Each rule goes from `piece.x` to `piece.x + piece.width`, so it covers exactly the characters in that piece. Any part of the line that belongs to no piece therefore has no rule, whatever its format says.

There are two such parts. When `spread` is positive and `opensGap` is true, `x` moves on by `spread` before the character, and `goesOn` is false, so a new piece starts after the gap. The gap belongs to neither piece. A tab only appends a tab character to `line.text` and then moves `x` on by its width. It makes no piece, although its run has a `format` of its own, in which `underline` is probably set when the tab stands inside underlined text.

Take a justified line "ab cd", underlined throughout, with every character 1 wide, no indent, a height of 2.5 and a `spread` of 3. Today the pieces are "ab " at 0 with width 3 and "cd" at 6 with width 2. The rules run from 0 to 3 and from 6 to 8, both at 0.5 below the base line, which leaves a hole from 3 to 6. I want one rule from 0 to 8 here. Similarly, for underlined "ab", an underlined tab that ends at 10, and "cd", the present rules cover 0 to 2 and 10 to 12, and the result should be one rule from 0 to 12.

The simplest idea is to lengthen a piece's width so that it includes the gap. I reject that because `width` is part of `KcDbMTextLayout::Piece`, and whoever draws or measures the pieces would then see a width that the characters do not have. Comparing neighbouring pieces afterwards and closing the space between them is not good enough either. It would draw through a tab that is not underlined, and it would miss a tab at the start of a line, which has no piece before it.

Instead I record what is covered while `setLine` walks over the atoms, because only there are the gaps, tabs and characters all known with their x and format. Each entry is a stretch with a start, an end, a base line and a format. Formats without any of the three flags are skipped at once, so ordinary text records nothing. If an entry starts where the last one ends, on the same base line and in an equal format, it only makes the last one longer. `addRules` then works on stretches instead of pieces, with its three shares of the height unchanged.

I can compare the end and the start exactly. The end is computed as `x + atom.width` or `x + spread`, and the next start is `x` after the same addition, so the two values are equal without a tolerance. The end of a rule may differ from today's in the last digits, because widths are now added to `x` one by one instead of being summed in the piece first. That is far below anything a drawing can show.

A gap needs a decision about its format, since it lies between two characters that may differ. In a spread line an underlined "A" followed by a plain "B" should not drag its underline towards the "B". So a gap takes the format of the text before it, but keeps only the flags that the text after it has as well. If a red underlined word is followed by a blue underlined one, the gap is ruled in red and the blue rule starts at the second word. The gap's base line must also fit the text before it, so the rise has to be computed for either format, and I make it a small lambda.

Stacked parts must keep their rules at their own smaller height. After `addStack` I record the pieces that it has just appended, with their own base lines and formats. The rules of fractions are pushed by `addStack` itself, and the other rules still follow after the loop, so that order within a line stays.

One side effect is visible to callers. Two neighbouring runs in an equal format used to give two touching rules, and now they give one. The drawn result is the same, and code that draws each rule probably does not care about the count, but anything that counts rules would notice. Blanks and tabs at the end of a line stay without rules, because the loop stops at `inked`.

Tests should pin down both examples above, each with exactly one underline rule and unchanged pieces. A tab without underline between underlined words must still give two separate rules, and a leading underlined tab must be covered from its start. For a spread line, an underlined character beside a plain one should leave the gap between them empty. Finally, an underlined stack in the middle of a line should keep a rule for each of its parts.

@@ -278,6 +278,10 @@
         line.firstPiece = m_layout.pieces.size();
         line.firstRule = m_layout.rules.size();
         const double spread = spreadOf(atoms, from, inked, line, to < atoms.size());
+        const auto riseOf = [&line](const KcDbMTextFormat& format) {
+            return format.alignment * (line.height - format.height) / 2.0;
+        };
+        std::vector<Stretch> stretches;
         double x = line.indent;
         for (size_t i = from; i < inked; ++i) {
             const Atom& atom = atoms[i];
@@ -285,14 +289,24 @@
             const KcDbMTextFormat& f = run.format;
             // Lifts smaller pieces within the line. Example: line height 5, piece height 2.5 and
             // alignment 2 give a rise of 2.5, so the tops of the capitals meet.
-            const double rise = f.alignment * (line.height - f.height) / 2.0;
+            const double rise = riseOf(f);
             const bool opens = spread > 0.0 && opensGap(atoms, from, i, line.paragraph->alignment);
-            if (opens)
+            if (opens) {
+                const KcDbMTextFormat& before = m_runs[atoms[i - 1].run].format;
+                cover(stretches, x, x + spread, riseOf(before), acrossGap(before, f));
                 x += spread;
+            }
             if (run.kind == KcDbMTextRun::Kind::kStack) {
+                // The parts have rules of their own, at their smaller height.
+                const size_t added = m_layout.pieces.size();
                 addStack(run, x, rise, atom.width);
+                for (size_t p = added; p < m_layout.pieces.size(); ++p) {
+                    const KcDbMTextLayout::Piece& part = m_layout.pieces[p];
+                    cover(stretches, part.x, part.x + part.width, part.baseline, part.format);
+                }
                 line.text += stacked(run);
             } else if (run.kind == KcDbMTextRun::Kind::kTab) {
+                cover(stretches, x, x + atom.width, rise, f);
                 line.text += u'\t';
             } else {
                 // Consecutive characters of one run form one piece, unless a spread gap opened
@@ -305,14 +319,14 @@
                 piece.text += QStringView(run.text).mid(atom.from, atom.length);
                 piece.width += atom.width;
                 line.text += QStringView(run.text).mid(atom.from, atom.length);
+                cover(stretches, x, x + atom.width, rise, f);
             }
             x += atom.width;
         }
         // The width includes any spread, so a spread line fills its room.
         line.width = x - line.indent;
-        // Rules are added for stacked parts too, at their smaller height.
-        for (size_t i = line.firstPiece; i < m_layout.pieces.size(); ++i)
-            addRules(m_layout.pieces[i]);
+        for (const Stretch& stretch : stretches)
+            addRules(stretch);
         line.endPiece = m_layout.pieces.size();
         line.endRule = m_layout.rules.size();
         // `lines` and `m_pending` grow together, and `stackLines` and `finish` rely on equal
@@ -362,14 +376,43 @@
                                        rise + h, run.format });
     }
 
+    /// A part of a line that has one format and is ruled without a break: characters, tabs and gaps.
+    struct Stretch {
+        double x = 0.0, end = 0.0, baseline = 0.0;
+        KcDbMTextFormat format;
+    };
+
+    /// The format of a gap: that of the text before it, with only the rules that the text after it has too.
+    static KcDbMTextFormat acrossGap(KcDbMTextFormat before, const KcDbMTextFormat& after)
+    {
+        before.underline = before.underline && after.underline;
+        before.overline = before.overline && after.overline;
+        before.strike = before.strike && after.strike;
+        return before;
+    }
+
+    /// Notes a ruled part of the line. One that goes on from the last stretch makes that one longer.
+    static void cover(std::vector<Stretch>& stretches, double x, double end, double baseline,
+                      const KcDbMTextFormat& f)
+    {
+        if (!f.underline && !f.overline && !f.strike)
+            return;
+        // Exact comparison is enough: the end and the next x come from the same sum.
+        if (!stretches.empty() && stretches.back().end == x && stretches.back().baseline == baseline
+            && stretches.back().format == f)
+            stretches.back().end = end;
+        else
+            stretches.push_back({ x, end, baseline, f });
+    }
+
     // Example: height 2.5 and an underline share of -0.2 give y = baseline - 0.5. At this point
-    // the base line is only the piece's rise.
-    void addRules(const KcDbMTextLayout::Piece& piece)
-    {
-        const KcDbMTextFormat& f = piece.format;
+    // the base line is only the stretch's rise.
+    void addRules(const Stretch& stretch)
+    {
+        const KcDbMTextFormat& f = stretch.format;
         const auto add = [&](double share) {
-            const double y = piece.baseline + share * f.height;
-            m_layout.rules.push_back({ piece.x, y, piece.x + piece.width, y, f });
+            const double y = stretch.baseline + share * f.height;
+            m_layout.rules.push_back({ stretch.x, y, stretch.end, y, f });
         };
         if (f.underline)
             add(kUnderline);
